The stored form tests promise that bad input ends in a clear error and leaves nothing behind, but they check only part of that. A text that is meant to load passes even when loading it raises an error, and nothing confirms that its misplaced control ends up in the form's image container. Nothing checks that the screen's form count is unchanged after a bad text, and no test reads a binary form that stops early. The tests should cover these cases and show that an intact form still reads and writes the same bytes afterwards.

The loop over the bad texts pairs each text with the message that loading it must raise, and an empty message means that the text must load. The two halves of the loop do not treat that rule alike. The try block reports "read without error" when a message was expected and none came. The catch block compares messages only when the expected one is non-empty, and otherwise it just sets Form to null. An error in a text that should load therefore vanishes without a failure.

Take the entry with the empty message and suppose its loading raised "Stream read error". Under the present lines the condition on message is false, no expectation runs, and the round passes. With the new catch block the same round reaches ADD_FAILURE, and the output carries the text "Stream read error". For an entry that expects "Stream read error" and gets it, both versions compare the two strings and pass.

The accepted text is also under-checked when it does load. It holds a control named Stray directly on the form, and what makes it acceptable is that the control moves into the container. Today the form is shown, clicked and freed without a look at where the control went. I check that Stray exists and that its parent is Images, before Show and the click, so that the answer comes from reading alone. Only one text has an empty message, so the check can sit in the branch for that case; a second accepted text would need its own check.

The test's name also says that nothing is left behind, yet the loop measures nothing of the kind. CreateForm is documented to free the form and everything read so far when a stored form fails to read, and TScreen publishes FormCount. I take the count after the text is registered and before the form is created, and compare it after the try and catch have finished. That one comparison serves the accepted text as well, since its form is deleted inside the round. I compare with the earlier count rather than with 0, because the fixture's own starting state is not what this test is about. The count covers forms and not single components, so it is a check on the form itself and not a full leak check.

Bad input can also be a stream that simply stops. I add a separate test for that, because it needs the binary form, while the loop's bad inputs are texts. It writes an intact form to bytes and registers two shortened copies: the first half, and everything but the last byte. If the whole form took 1000 bytes, the two copies would be 500 and 999 bytes long. The half most likely stops inside a component, while the longer copy most likely lacks only the end of the last list, which is the easier case for a reader to miss.

For the shortened copies I expect an Exception and do not pin its message. The reader documents "Stream read error" for a read that runs out of bytes, but the place where a cut falls depends on the length of what the form writes. A fixed wording would tie the test to that layout for no gain. The form count is compared after both copies too.

The last step loads the intact text again and compares its bytes with those written at the start. This is the stronger sense of a usable program after an error: a leftover from the failed reads that changed the next form's stored content would show up as a difference. I delete the first form before the shortened copies are tried, so the count starts without it and LoadForm begins with Form set to null.

The expectations that were there before stay in place, and only the test file is involved. The comment at the head of the file describes the bad input cases, so it has to mention input that is cut short and the absence of leftover forms.

@@ -1,6 +1,7 @@
 // Stored forms of the framework's classes: they read and write back byte for byte in both
 // formats, with every published property of the containers and features; the fixed errors of
-// the control base; and bad stored input that must end in a clear error with the form usable.
+// the control base; and bad or cut short stored input that must end in a clear error, with no
+// form left over and the next form usable.
 
 #include "tests/framework/FrameworkTestSupport.h"
 
@@ -223,6 +224,27 @@
   EXPECT_EQ(control->TabOrder(), -1);
 }
 
+// A binary form that stops early must not pass for a whole one, and the failed reads must not
+// change what the next form stores.
+TEST_F(StoredForm, AFormCutShortFailsAndTheWholeOneStillLoads) {
+  LoadForm(kStored);
+  const Bytes whole = Write(Form);
+  delete Form;
+  Form = nullptr;
+  const Integer forms = Screen->FormCount();
+  // The half ends in the midst of the components; the other copy lacks only its last byte. The
+  // message is left open, because it may depend on where the cut falls.
+  for (const size_t size : {whole.size() / 2, whole.size() - 1}) {
+    RegisterFormResource("TFrameworkForm",
+                         std::string(reinterpret_cast<const char*>(whole.data()), size));
+    EXPECT_THROW(Application->CreateForm(TFrameworkForm::StaticClass()), Exception)
+        << size << " of " << whole.size() << " bytes";
+    EXPECT_EQ(Screen->FormCount(), forms) << "a form is left over";
+  }
+  LoadForm(kStored);
+  EXPECT_EQ(Write(Form), whole);
+}
+
 TEST_F(StoredForm, BadStoredInputEndsInAClearErrorAndLeavesNothingBehind) {
   std::string outside = kStored;
   // A control that lies outside any container: the form is its parent.
@@ -259,12 +281,20 @@
     // Every text is registered under the same name, because CreateForm looks the form up by its
     // class.
     RegisterFormResource("TFrameworkForm", text);
+    // Whether the form is refused, or accepted and freed below, the screen must end the round with
+    // as many forms as it has here.
+    const Integer forms = Screen->FormCount();
     try {
       // If reading throws, this assignment does not take place and Form keeps the null left by the
       // round before.
       Form = dynamic_cast<TFrameworkForm*>(Application->CreateForm(TFrameworkForm::StaticClass()));
       if (!message.empty()) {
         ADD_FAILURE() << "read without error";
+      } else {
+        // The one accepted text is that with Stray, which lies directly on the form.
+        auto* stray = Find<TTestDIBControl>("Stray");
+        ASSERT_NE(stray, nullptr);
+        EXPECT_EQ(stray->Parent(), Find<TDIBImageContainer>("Images"));
       }
       // An accepted form is also shown, clicked and freed, since a misplaced control might do harm
       // only in use.
@@ -274,11 +304,14 @@
       delete Form;
       Form = nullptr;
     } catch (const Exception& e) {
-      if (!message.empty()) {
+      if (message.empty()) {
+        ADD_FAILURE() << "must load, but raised: " << e.Message();
+      } else {
         EXPECT_EQ(e.Message(), message);
       }
       Form = nullptr;
     }
+    EXPECT_EQ(Screen->FormCount(), forms) << "a form is left over";
   }
   // Negative and huge bounds: shown, clicked, tabbed and composed without harm.
   LoadForm(huge);
